In the report designer, an element on the canvas can be moved with the mouse, but its size and a band's height can only be typed in the property form. That is slow when fitting a layout by eye. Let the user drag an element's right edge, bottom edge or corner to resize it, and a band's bottom edge to change its height, with a matching cursor and half-millimetre steps. Elements stay inside their band, and a band does not shrink past its elements. Elements too small for edge dragging still move, and a resized band becomes selected.

The canvas supports one mouse gesture on an element today. CanvasItem derives from QGraphicsRectItem, sets ItemIsMovable when the element index is not negative, and on release turns a non-zero pos() into a MoveSelected call. Wherever the user presses on the rectangle, a drag means a move. The band body is weaker still: it comes from a plain scene_->addRect, so it reacts to no drag at all.

A concrete case shows the gap. A field 40 mm wide and 6 mm high at X 0 is drawn 120 by 18 px, because S is 3. If I press at x 118, two pixels inside the right edge, and drag 32 px to the right, the release handler passes 0 + 32 / 3, about 10.67 mm, to MoveSelected as the new X. The user who took hold of the edge to widen the field has shifted it instead.

With the new behaviour the same press lands in a 4 px zone along the right edge, so the drag changes the width. The new width is 40 + 10.67 = 50.67 mm, which rounds to 50.5 mm on the half-millimetre grid that the existing rounding uses. X stays at 0. A press at x 60 is outside the zone and still starts the ordinary move.

Elements and band bodies need the same mechanics: find the edge under the pointer, show a cursor, follow the drag and report an offset at the end. I therefore put these in one base class, ResizableItem, which is told which edges may be dragged and what to call afterwards. CanvasItem derives from it and keeps its own job of selecting and moving. A band body is a ResizableItem with only its bottom edge enabled, and a caption strip is a CanvasItem with no edges enabled.

The alternative would be separate handle items drawn on the corners. I decide against them because they put extra items in the scene for every element, and each handle would need to follow its element during a move. Testing the pointer position against the rectangle needs no extra items, so the scene holds the same number of items as before.

The result has to reach the document somehow. CurrentDocument() returns a const reference, and MoveSelected takes only a position. A public resize method would widen the class for the sake of its own canvas, so I pass a callback instead. The lambdas are created inside rebuildScene, where they can use doc_, changed() and rebuildProperties() directly, and the item itself knows only about pixels.

Small elements need care. A line without height is drawn 2 px high, so a 4 px zone at its bottom would cover it completely and it could no longer be moved. For movable items I therefore offer an edge only when the rectangle measures at least three zones, 12 px or 4 mm, in that direction. A long horizontal line can be made longer at its right end and keeps its zero height, and an element below 4 mm in both directions only moves. A band body cannot be moved, so it has no such limit.

The callback receives offsets rather than sizes, and an offset of zero leaves that dimension untouched. This matters for values that are not on the grid. If an element is 6.2 mm high and I drag only its right edge, rounding both dimensions would quietly turn 6.2 into 6.0. With offsets, only the dimension that was actually dragged is rounded and limited.

The limits follow what MoveSelected promises, namely that the element is kept inside the band. Width is capped at the content width minus X and height at the band height minus Y, and both have a lower limit of 1 mm. For an element at Y 0 that is 6 mm high in a 10 mm band, dragging the bottom edge down by 30 px asks for 16 mm and gives 10 mm. The upper bound is never allowed below the lower one, so std::clamp always gets a valid range.

For bands, the lower limit is the lowest bottom edge among the band's elements, or 1 mm if that is larger. A 6 mm band holding a 6 mm element at Y 0 stays at 6 mm when its edge is dragged up by 9 px, while dragging it down by 12 px gives 10 mm. A stored element may already reach below its band, and then this limit would make an upward drag enlarge the band. I take the smaller of the limit and the current height, so such a band simply does not shrink. The page's content height is the upper limit.

Feedback during the drag needs one extra step for bands. The bodies and captions of later bands are added afterwards and are drawn on top, so a growing body would disappear behind them. While dragging, I raise the item and remove its fill, so it appears as an outline above everything else. On release the rectangle, fill and z value go back first, and only then is the callback called. If rounding or a limit leaves the size as it was, the canvas is already correct, and the document is not marked as modified for nothing.

Event handling has two details worth stating. QGraphicsRectItem ignores a press when it is neither selectable nor movable, so the band body has to accept the event itself when an edge is taken; otherwise it would never receive the moves. It also means that a click in the bottom 4 px of a band body no longer counts as a click on empty canvas. During a resize the base move handler is skipped, so pos() stays at zero, and the existing release code in CanvasItem correctly makes no move out of it.

After a resize, the form must show the new numbers, so both callbacks call changed() and then rebuildProperties(), the order that a move probably follows as well. The redraw that changed() queues is what makes this safe inside a mouse handler, since the item is still alive when its callback returns. For an element, the press has already selected it. For a band, I make it the selection, so its height appears in the form and its caption is highlighted by the redraw.

A test can send mouse events to the view, or to the scene, and read CurrentDocument(). It should pin down that the 40 mm field becomes 50.5 mm wide with X unchanged, that a press in the middle still moves, and that an unsnapped height survives a change of width. It should also cover a line keeping its zero height, a band stopping at its lowest element, and IsModified() staying false after a drag that changes nothing. The calls that existing tests make, such as AddElement, MoveSelected and DeleteSelected, do not pass through these handlers. The cursor shapes are better checked by hand.

@@ -3,7 +3,8 @@
  * Edits go through changed(), which marks the document modified and queues a full redraw of the
  * scene, while the form is rebuilt after selection changes and after bands or elements are added
  * or removed. The selection is a band index and an element index, with -1 for none, and canvas
- * items report clicks and drags back through Select and MoveSelected. Save writes the file,
+ * items report clicks and drags back through Select and MoveSelected. Dragging the right or bottom
+ * edge of an element, or the bottom edge of a band, resizes it instead. Save writes the file,
  * Preview lays the copy out against the same data, and closing with unsaved edits asks first.
  */
 #include "ReportDesigner.h"
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
@@ -51,13 +53,122 @@
     return std::round(mm * 2) / 2;
 }
 
+// The width in pixels of the zone along an edge where a press starts a resize.
+constexpr double GripSize = 4;
+// The smallest size in millimetres that dragging an edge gives.
+constexpr double MinSize = 1;
+
+// The size in millimetres after its edge was dragged by px pixels: 40 mm dragged by 32 px gives
+// 50.67, snapped to 50.5. A zero offset keeps the size as it is, even when it is off the grid.
+double dragSize(double mm, double px, double least, double most)
+{
+    return px == 0 ? mm : std::clamp(snap(mm + px / S), least, std::max(least, most));
+}
+
+// A rectangle on the canvas that is resized by dragging its right or bottom edge, as far as
+// `edges` allows. The callback gets the offsets in pixels once the mouse is released.
+class ResizableItem : public QGraphicsRectItem {
+  public:
+    using Resized = std::function<void(double dw, double dh)>;
+
+    ResizableItem(const QRectF &rect, Qt::Edges edges, Resized resized)
+        : QGraphicsRectItem(rect), edges_(edges), resized_(std::move(resized))
+    {
+        setAcceptHoverEvents(edges != Qt::Edges());
+    }
+
+  protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        const Qt::Edges at = edgesAt(event->pos());
+        const bool right = at.testFlag(Qt::RightEdge), bottom = at.testFlag(Qt::BottomEdge);
+        if (right || bottom)
+            setCursor(right && bottom ? Qt::SizeFDiagCursor : right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        // A cursor left on a band body would show through the elements lying on it.
+        unsetCursor();
+    }
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        QGraphicsRectItem::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabbed_ = edgesAt(event->pos());
+        start_ = rect();
+        fill_ = brush();
+        // The base handler ignores the press on an item that is neither selectable nor movable,
+        // and an ignored press brings no move events.
+        if (grabbed_)
+            event->accept();
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (!grabbed_) {
+            QGraphicsRectItem::mouseMoveEvent(event);
+            return;
+        }
+        // Shown as an outline above everything, as later bands would cover a growing one.
+        setZValue(1);
+        setBrush(Qt::NoBrush);
+        const QPointF by = dragged(event);
+        setRect(QRectF(start_.topLeft(),
+                       QSizeF(std::max(start_.width() + by.x(), 2.0), std::max(start_.height() + by.y(), 2.0))));
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        QGraphicsRectItem::mouseReleaseEvent(event);
+        if (!grabbed_ || event->button() != Qt::LeftButton)
+            return;
+        const QPointF by = dragged(event);
+        // Back to the drawn state first: the callback redraws only when the size really changes.
+        grabbed_ = Qt::Edges();
+        setRect(start_);
+        setBrush(fill_);
+        setZValue(0);
+        if (!by.isNull())
+            resized_(by.x(), by.y());
+    }
+
+  private:
+    // The edges a press at p takes hold of. A movable item narrower or lower than three grips
+    // offers no edge in that direction, so that lines and tiny elements can still be moved.
+    Qt::Edges edgesAt(const QPointF &p) const
+    {
+        const bool movable = flags().testFlag(ItemIsMovable);
+        const QRectF r = rect();
+        Qt::Edges at;
+        if (edges_.testFlag(Qt::RightEdge) && (!movable || r.width() >= 3 * GripSize) && p.x() >= r.right() - GripSize)
+            at |= Qt::RightEdge;
+        if (edges_.testFlag(Qt::BottomEdge) && (!movable || r.height() >= 3 * GripSize) &&
+            p.y() >= r.bottom() - GripSize)
+            at |= Qt::BottomEdge;
+        return at;
+    }
+    // The mouse offset since the press, zero in a direction whose edge is not held.
+    QPointF dragged(const QGraphicsSceneMouseEvent *event) const
+    {
+        const QPointF by = event->pos() - event->buttonDownPos(Qt::LeftButton);
+        return QPointF(grabbed_.testFlag(Qt::RightEdge) ? by.x() : 0, grabbed_.testFlag(Qt::BottomEdge) ? by.y() : 0);
+    }
+
+    Qt::Edges edges_, grabbed_;
+    Resized resized_;
+    QRectF start_;
+    QBrush fill_;
+};
+
 // A band's caption strip or an element on the canvas; a click selects it,
-// an element dragged with the mouse moves.
-class CanvasItem : public QGraphicsRectItem {
+// an element dragged with the mouse moves, or is resized when dragged by an edge.
+class CanvasItem : public ResizableItem {
   public:
     // An element index of -1 marks a band's caption strip, which can be selected but not dragged.
-    CanvasItem(ReportDesigner *designer, int band, int element, const QRectF &rect)
-        : QGraphicsRectItem(rect), designer_(designer), band_(band), element_(element)
+    CanvasItem(ReportDesigner *designer, int band, int element, const QRectF &rect, Resized resized = {})
+        : ResizableItem(rect, element < 0 ? Qt::Edges() : Qt::RightEdge | Qt::BottomEdge, std::move(resized)),
+          designer_(designer), band_(band), element_(element)
     {
         setFlag(ItemIsSelectable);
         if (element >= 0)
@@ -69,14 +180,14 @@
     {
         // The base handler runs first so Qt's own selection and drag start; then the designer
         // selects this band or element, which MoveSelected later relies on.
-        QGraphicsRectItem::mousePressEvent(event);
+        ResizableItem::mousePressEvent(event);
         designer_->Select(band_, element_);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
-        QGraphicsRectItem::mouseReleaseEvent(event);
+        ResizableItem::mouseReleaseEvent(event);
         // The rect is built in scene coordinates with pos() at the origin, so after a drag pos()
-        // is the offset; a zero offset is a plain click and moves nothing.
+        // is the offset; a zero offset is a plain click or a resize and moves nothing.
         if (element_ >= 0 && pos() != QPointF()) {
             // Offset pixels become millimetres added to the stored position: a 30 px drag to the
             // right adds 10 mm to X. The redraw queued by changed() replaces this item, so pos()
@@ -347,6 +458,20 @@
     double y = 0;
     QFont small;
     small.setPointSize(8);
+    // Works on the selection, as the press that started the drag has selected the element.
+    auto resizeSelected = [this](double dw, double dh) {
+        Element *e = selectedElement();
+        if (!e)
+            return;
+        const double w = dragSize(e->W, dw, MinSize, doc_.Page.ContentWidth() - e->X);
+        const double h = dragSize(e->H, dh, MinSize, selectedBand()->Height - e->Y);
+        if (w == e->W && h == e->H)
+            return;
+        e->W = w;
+        e->H = h;
+        changed();
+        rebuildProperties();
+    };
     for (int bi = 0; bi < int(doc_.Bands.size()); ++bi) {
         const Band &b = doc_.Bands[size_t(bi)];
         auto *caption = new CanvasItem(this, bi, -1, QRectF(0, y, width, BandCaptionHeight * S));
@@ -360,15 +485,35 @@
         auto *label = scene_->addSimpleText(text, small);
         label->setPos(2, y + 1);
         y += BandCaptionHeight * S;
-        // The band body is a plain rectangle, not a CanvasItem, so it carries no selection of its
-        // own.
-        scene_->addRect(QRectF(0, y, width, b.Height * S), QPen(Qt::DotLine), Qt::white);
+        // The band body is not a CanvasItem, so a click on it selects nothing; dragging its bottom
+        // edge changes the band's height and selects the band.
+        auto *body = new ResizableItem(
+            QRectF(0, y, width, b.Height * S), Qt::BottomEdge, [this, bi](double, double dh) {
+                Band &band = doc_.Bands[size_t(bi)];
+                // The band stops at its lowest element; one that is already too low for its
+                // elements does not shrink, but must not grow from an upward drag either.
+                double used = MinSize;
+                for (const Element &e : band.Elements)
+                    used = std::max(used, e.Y + e.H);
+                const double height =
+                    dragSize(band.Height, dh, std::min(used, band.Height), doc_.Page.ContentHeight());
+                if (height == band.Height)
+                    return;
+                band.Height = height;
+                band_ = bi;
+                element_ = -1;
+                changed();
+                rebuildProperties();
+            });
+        body->setPen(QPen(Qt::DotLine));
+        body->setBrush(Qt::white);
+        scene_->addItem(body);
         for (int ei = 0; ei < int(b.Elements.size()); ++ei) {
             const Element &e = b.Elements[size_t(ei)];
             // Element rects are placed from the top of their band's body; the 2 px minimum keeps
             // zero-height lines and empty elements visible and clickable.
             const QRectF r(e.X * S, y + e.Y * S, std::max(e.W * S, 2.0), std::max(e.H * S, 2.0));
-            auto *item = new CanvasItem(this, bi, ei, r);
+            auto *item = new CanvasItem(this, bi, ei, r, resizeSelected);
             // The selected element is outlined in blue; lines are drawn solid, other kinds dashed.
             item->setPen(QPen(bi == band_ && ei == element_ ? Qt::blue : Qt::darkGray, 1,
                               e.Kind == ElementKind::Line ? Qt::SolidLine : Qt::DashLine));
